When a gesture test fails, the table dump lists components and segments but says nothing about junctions or about the segment lists of the two rails. A wire end can name a junction whose own list has lost the segment, and the report shows only one side of that link.

The dump should also show the live junctions and both rail lists. It should visibly mark a link that the other side does not return, in whichever table it stands, so that a broken link can be read straight from the failure text. The compared wire shapes must stay as they are.

Dump_Tables walks two tables. For a live component it prints the type, the position and the two end references, and for a live segment it prints both points and the two end references. Those references can name a junction or a rail, because end_name simply writes the kind and index it finds. The junctions and rails keep lists of their own, and the present text contains nothing from them.

That matters because these links are stored twice. A segment end says "I touch junction 1", and junction 1 keeps a list of the segments that meet there. A gesture that updates one side and forgets the other leaves exactly the kind of fault this dump exists to explain. As far as I know the program, the random gesture test appends the dump to its fault text, so the reader of a failure has this text and little else to go on.

Take segment 5 running from 16,6 to 30,6 between junction 1 and the right rail, and suppose junction 1 lists only segments 3 and 4. Today the dump prints "l5 16,6 30,6 (3:1) (5:1)", which looks perfectly healthy. With the new lines it prints "l5 16,6 30,6 (3:1)! (5:1)", provided that the right rail lists segment 5. If the dot's corner is at 15.75,5.75, there is also a line "n1 at 15.75,5.75 count 2 segments 3 4". The missing entry is then visible from both sides.

The opposite fault is a stale entry. Suppose segment 7 is released but the left rail still lists it beside segment 2. The present dump skips segment 7, since it is not in use, and has no rail line, so nothing hints at the leftover. The new text has "left rail segments 2 7!". The mark appears because line_rec returns a blank record for a segment that does not exist, and a blank record cannot name the rail.

Printing the lists without any mark would be the smaller step, but then the reader has to match every reference against every list by eye, which is slow in a drawing with dozens of segments. I therefore let the dump do the matching. The check goes through one helper, answered, which takes an end reference together with the index and kind of the object that holds it. Components and segments use the same helper, so a component slot that names a segment is marked too when neither end of that segment names the component.

I keep end_name as it is and put the mark in a separate function, end_text. Wire_Shapes builds its head and tail from end_name, and the editor tests compare those strings literally, for example "(2:1) 12,6 30,6 (5:1)". A mark added inside end_name could leak into those comparisons, whereas a wrapper used by the dump alone cannot.

The lists need some care in reading. A rail list has a fixed number of positions in which 0 means empty, so I read all of them and skip the zeros. A junction list comes with a count, so I read only that many positions and never go past the end of the array, even if the count itself is wrong. Because zeros are skipped there as well, I print the count beside the segments. A count of 3 followed by two numbers then shows that a position holds 0 where a segment belongs.

The lists hold segment numbers only. If a component slot ever names a junction or a rail, comparing the component's index with that list could match a segment that happens to have the same number. The helper therefore accepts a list as an answer only when the asking object is a segment. An open end, with kind 0, asks for no answer and stays unmarked, so an unfinished wire does not look broken. A reference with a kind outside the known values is marked, since nothing can return it.

The junction line prints the dot's stored corner with nine digits, the precision already used for segment points. I test whether the dot exists before reading its position. A junction record whose dot is gone is a plausible fault, and a failure report should describe it as not drawn instead of risking a second failure while the text is being built. The rail lines are printed even when no segment is listed, so an empty rail can be told from one that was left out.

The check is deliberately about whether the named object leads back at all, not about which of its two ends does so. A component or segment may be reached from either side, and the dump prints both references anyway, so a reader can see a swap directly. The mark states a fact about the tables and decides nothing. Whether a state counts as a fault remains the business of the tests that call the dump, and a link marked in the middle of a gesture is not necessarily wrong.

A test should first pin down a sound drawing with a junction: the text contains the junction line and both rail lines, and no exclamation mark. It should then remove one segment from the junction's list and expect the mark on that segment's end, and separately put an unused segment number into a rail list and expect the mark there. An open wire should give an unmarked (0:0). The comments that describe the dump as covering components and segments also have to mention the lists and the meaning of the mark.

@@ -1,12 +1,15 @@
 /*
  * Turns the circuit's tables into text that tests can compare or print. One form follows each wire
  * from end to end and keeps only its corners, so that the same drawing gives the same text
- * whatever the segment numbers or the direction of drawing. The other lists components and
- * segments by index with their raw links, for looking into a failure.
+ * whatever the segment numbers or the direction of drawing. The other lists components, segments
+ * and junctions by index with their raw links, and the segments on each rail, for looking into a
+ * failure. It marks the links that the other side does not return.
  */
 #include "gesture_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,62 @@
 std::string end_name(const EndRef& r) {
     std::ostringstream s;
     s << "(" << r.kindInt() << ":" << r.index << ")";
+    return s.str();
+}
+
+using SegmentList = std::array<std::int16_t, kListPositions>;
+
+// The segments in the first count positions of a junction's or a rail's list, without the empty
+// positions, which hold 0. A wrong count never leads past the end of the list.
+std::vector<int> listed(const SegmentList& list, int count) {
+    std::vector<int> segments;
+    for (int n = 0; n < std::min(count, kListPositions); ++n) {
+        const int t = list[static_cast<std::size_t>(n)];
+        if (t != 0) segments.push_back(t);
+    }
+    return segments;
+}
+
+bool names(const Eleman& e, int index, int kind) {
+    return e.slot1.is(index, kind) || e.slot3.is(index, kind);
+}
+
+// True when the object that r names leads back to the holder of r, given by index and kind. An
+// open end names nothing and needs no answer.
+bool answered(const Circuit& c, const EndRef& r, int index, int kind) {
+    // The lists hold segment numbers only, so a component's index must not be looked up there.
+    const auto holds = [&](const SegmentList& list, int count) {
+        const std::vector<int> segments = listed(list, count);
+        return kind == kKindSegment &&
+               std::find(segments.begin(), segments.end(), index) != segments.end();
+    };
+    switch (r.kindInt()) {
+    case kKindSegment:
+        return names(c.line_rec(r.index), index, kind);
+    case kKindComponent:
+        return names(c.k_rec(r.index), index, kind);
+    case kKindJunction:
+        return c.nd_in_use(r.index) &&
+               holds(c.nd_lines[r.index].lines, c.nd_lines[r.index].count);
+    case kKindLeftRail:
+        return holds(c.r0_lines, kListPositions);
+    case kKindRightRail:
+        return holds(c.r1_lines, kListPositions);
+    default:
+        return r.kindInt() == kKindNone;
+    }
+}
+
+// The dump's form of an end; compared shapes use end_name, which carries no mark.
+std::string end_text(const Circuit& c, const EndRef& r, int index, int kind) {
+    return end_name(r) + (answered(c, r, index, kind) ? "" : "!");
+}
+
+// The segments listed by the junction or rail given by index and kind.
+std::string list_text(const Circuit& c, const SegmentList& list, int count, int index, int kind) {
+    std::ostringstream s;
+    for (const int t : listed(list, count))
+        s << " " << t << (names(c.line_rec(t), index, kind) ? "" : "!");
     return s.str();
 }
 
@@ -87,6 +146,7 @@
 
 namespace veltro::test {
 
+// A "!" follows an end or a listed segment when the object it names does not lead back.
 std::string Dump_Tables(const Circuit& c) {
     std::ostringstream s;
     for (int i = 1; i <= c.k_top(); ++i) {
@@ -94,16 +154,32 @@
         const ImageCtl& k = c.k[i];
         const Eleman& e = c.k_rec(i);
         s << "k" << i << " type " << c.k_info[i].k_type << " at " << k.Left << "," << k.Top
-          << (k.Visible ? "" : " hidden") << " slots " << end_name(e.slot1) << " "
-          << end_name(e.slot3) << "\n";
+          << (k.Visible ? "" : " hidden") << " slots " << end_text(c, e.slot1, i, kKindComponent)
+          << " " << end_text(c, e.slot3, i, kKindComponent) << "\n";
     }
     for (int i = 1; i <= c.line_top(); ++i) {
         if (!c.line_in_use(i)) continue;
         const LineCtl& l = c.l[i];
         const Eleman& e = c.line_rec(i);
         s << "l" << i << " " << point(l.X1, l.Y1, 9) << " " << point(l.X2, l.Y2, 9) << " "
-          << end_name(e.slot1) << " " << end_name(e.slot3) << "\n";
+          << end_text(c, e.slot1, i, kKindSegment) << " " << end_text(c, e.slot3, i, kKindSegment)
+          << "\n";
     }
+    for (int i = 1; i <= c.nd_top(); ++i) {
+        if (!c.nd_in_use(i)) continue;
+        const NodeLines& n = c.nd_lines[i];
+        s << "n" << i;
+        // In broken tables a junction's list may outlive its dot.
+        if (c.nd.exists(i))
+            s << " at " << point(c.nd[i].Left, c.nd[i].Top, 9);
+        else
+            s << " not drawn";
+        s << " count " << n.count << " segments"
+          << list_text(c, n.lines, n.count, i, kKindJunction) << "\n";
+    }
+    s << "left rail segments" << list_text(c, c.r0_lines, kListPositions, 0, kKindLeftRail) << "\n";
+    s << "right rail segments" << list_text(c, c.r1_lines, kListPositions, 1, kKindRightRail)
+      << "\n";
     return s.str();
 }
 
